The pass-category tests check that a read-only right holds back an in-cell choice and a typed retake time. Ticks and result descriptions are exercised with full rights alone, so a read-only page that queued a changed pass tick, retake tick or description would go unnoticed. Please cover these edits on a read-only page: nothing may be queued there, while the same edit with full rights must still queue its one expected change. The tests should also take the read-only rights text from one place, so that they cannot drift apart on what read-only means.

A read-only right has to hold for every way a person can change the pass-category table. The tests cover that right for two of them. In `choices_data` the local `ro` holds `<read_only>1</read_only>` for the rows that pick an entry in a combo, and `retake_time` loops over an empty rights text and that same literal for the spin box. Tick boxes and descriptions change the table item itself, with no combo or spin box involved, and the read-only right is not tested on that route.

The route matters because the page has separate slots for it. `bw_page_content` declares `ic_result_pass_cat_slot` and `ic_result_pass_cat_clicked_slot`, both taking a row and a column, besides the slots that take a combo selection or a spin value. The pass tick and the description probably arrive through the first, and the retake ticks through the second. They probably all end in `record_individual_change`, but a test should not depend on that. If one slot wrote to the queue by another path, the combo and spin box tests would still pass.

I want a data-driven test that performs each edit twice, on a fresh `shown_page` each time: once with empty rights and once read-only. An empty queue proves little by itself, because a wrong row number or a signal that was never emitted also leaves it empty. The full-rights pass removes that doubt, since the same edit must first queue exactly one known key and value. `retake_time` already loops over both rights in this way, so the new test follows a pattern that is in use.

The alternative is to put a read-only block at the end of the existing test for ticks. I prefer separate rows, because a failure then names the edit that leaked. A sequence of edits on one page would also let an earlier edit influence a later one, whereas here every row starts from the stored levels.

Take the pass tick of level 2, at row 1 and column 0. With empty rights, setting `Qt::Checked` must give `pass_category.level_2.pass` with the value `1` in `queued()`. With `<read_only>1</read_only>`, the same call must leave `change_queue` empty. The present lines around `retake_time` make that comparison for the spin box in cell 1,4 and do not touch the tick. For the description of level 5, at row 4 and column 2, typing `Well done` must queue that text under `result_description` with full rights and nothing when read-only.

The retake ticks need one more step, because they are recorded on a cell click and not when the item changes. The test therefore emits `cellClicked` after the change for columns from 6 upwards. I use level 3's password block, which goes on, and level 4's demand for explanation, which goes off, so both directions are covered. The pass column gets both directions too, with level 1 unticked to `0`. That matters because a `0` could be mistaken for an absent value.

For a read-only page I check the whole `change_queue` and not `queued()`, which is limited to c-exam9. An entry made under any other record would be just as wrong. I do not check what the cell shows after a read-only edit. Whether the tick or text is put back is a separate question, and I have no firm ground here for an expectation on it.

The new test would be the third place to spell out the rights text. A misspelt element would probably log on with full rights, and although the read-only checks would then fail, the cause would be hard to find. I therefore put the text in a static `read_only_rights()` beside the other fixture texts and use it in `choices_data`, in `retake_time` and in the new test. It returns the same characters as the two literals, so the existing rows log on with the same rights as before. The fixture's `log_on` places that text inside `edit_rs` as it stands, so nothing else has to change.

@@ -55,6 +55,9 @@
                               "</level_4>"
                               "<level_5><retake_access>1</retake_access></level_5></pass_category>");
     }
+
+    // The log-on rights of a user who may look at the page but change nothing.
+    static QString read_only_rights() { return QStringLiteral("<read_only>1</read_only>"); }
 
     // A page showing c-exam9 with the stored levels, colours in its settings.
     struct shown_page
@@ -200,7 +203,7 @@
         QTest::addColumn<QString>("key");     // empty: nothing queued
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("cell");    // the cell's text, or its colour for column 1
-        const QString ro = "<read_only>1</read_only>";
+        const QString ro = read_only_rights();
         // Choosing entry 0 must queue the text 0, a real colour number that must not be taken for
         // an absent value.
         QTest::newRow("first colour for level 3") << "" << 2 << 1 << 0 << "pass_category.level_3.colour" << "0"
@@ -255,7 +258,7 @@
 
     void retake_time()
     {
-        for (const QString& rights : {QString(), QString("<read_only>1</read_only>")})
+        for (const QString& rights : {QString(), read_only_rights()})
         {
             shown_page s(true, rights);
             emit s.table->cellClicked(1, 4);
@@ -322,6 +325,51 @@
         // both clicks must be ignored even though the item above was ticked in code.
         emit s.table->cellClicked(0, 6);
         QVERIFY(s.page.change_queue.isEmpty());
+    }
+
+    void read_only_holds_back_ticks_and_descriptions_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("edit");    // tick, untick or the text to type
+        QTest::addColumn<QString>("key");     // what the edit queues with full rights
+        QTest::addColumn<QString>("value");
+        QTest::newRow("pass on") << 1 << 0 << "tick" << "pass_category.level_2.pass" << "1";
+        QTest::newRow("pass off") << 0 << 0 << "untick" << "pass_category.level_1.pass" << "0";
+        QTest::newRow("description") << 4 << 2 << "Well done" << "pass_category.level_5.result_description"
+                                     << "Well done";
+        QTest::newRow("passwords on") << 2 << 7 << "tick"
+                                      << "pass_category.level_3.retake_problem_block_verification_password" << "1";
+        QTest::newRow("explanation off") << 3 << 8 << "untick"
+                                         << "pass_category.level_4.retake_problem_demand_explanation" << "0";
+    }
+
+    void read_only_holds_back_ticks_and_descriptions()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, edit);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // The pass with full rights shows that the edit reaches the page at all; without it an
+        // empty queue would prove nothing.
+        for (const QString& rights : {QString(), read_only_rights()})
+        {
+            shown_page s(true, rights);
+            QTableWidgetItem* item = s.table->item(row, column);
+            QVERIFY(item);
+            if (edit == "tick" || edit == "untick")
+                item->setCheckState(edit == "tick" ? Qt::Checked : Qt::Unchecked);
+            else
+                item->setText(edit);
+            // The retake ticks, from column 6 on, record on the click and not on the change.
+            if (column >= 6)
+                emit s.table->cellClicked(row, column);
+            if (rights.isEmpty())
+                QCOMPARE(s.queued(), (pairs{{key, value}}));
+            else
+                QVERIFY(s.page.change_queue.isEmpty());
+        }
     }
 
     void real_clicks()
